Hit resolution describes the nine subsystems in two separate tables, one for those that take repeated hits and one for those hit by chance. Finding the entry for a subsystem number therefore needs boundary constants, two different index offsets and a branch. The aimed shot and the hull shot also go through separate calls that differ only in the subsystem and a flag. Please describe the subsystems in one place, in number order, and give both kinds of shot one path through the code. Battles must play out exactly as now, including the order of random draws.

The subsystem number is the central value here, but the present code splits it up as soon as it arrives. Numbers 1 to 3 index `kRepeatedHits` after subtracting 1, and numbers 4 to 9 index `kChanceHits` after subtracting `kFirstChanceSubsystem`. `kLastSubsystem` is then rebuilt from the first chance number and the size of the second table. To learn what subsystem 7 is, a reader has to know where the split lies and count from there.

The split exists because the two groups differ in how many hits they take, and that difference is small. A repeated subsystem takes the damage level plus a bonus, while a chance subsystem takes one hit or none. Both cases answer the same question, namely how many times to call the part's hit function. If I compute that count first, the loop that deals out the hits serves both groups, and the branch in `hitSubsystem` shrinks to a choice of count.

I therefore want one table with nine rows in number order, where a row's index is always the number minus 1 and `kLastSubsystem` is the table's size. The bonuses default to 0, so the six chance rows name only their hit function. An `aimedBonus` of 0 marks a chance subsystem. That is safe because the three repeated rows have aimed bonuses of 4, 4 and 2, and a comment on the field states the rule. A separate flag or an optional pair of bonuses would also work, but it would make the three repeated rows longer to express something their numbers already show. Keeping two tables behind a lookup helper would only hide the offsets.

In `hitResolution` the two calls differ only in the subsystem and the `aimed` flag. I can return early when `aimedAt` is above `kLastSubsystem`, then derive `aimed` from `aimedAt != 0` and choose the struck subsystem once. `targetSubsystem` is a `byte`, so `aimedAt` cannot be negative and the index stays between 0 and 8.

The order of random draws is the main risk, because every draw comes from the same generator and one extra or misplaced draw would change the rest of a seeded battle. Today a hull shot draws its subsystem first, then a chance subsystem makes its chance draw, and then the part hit makes whatever draws it needs. The new lines keep that sequence: `struck` is settled before `hitCount` runs, and `hitCount` finishes before the loop starts. An aimed shot still makes no subsystem draw, and a number beyond the last subsystem still makes none at all.

Take an aimed shot at subsystem 2 with a damage level of 3. Today it reads row 1 of `kRepeatedHits`, gets 3 + 4 = 7, and calls `hitCannon` seven times. The new lines read row 1 of the single table, get the same 7, and make the same seven calls. Now take a hull shot whose first draw gives 4, which means subsystem 5. Today that becomes index 1 of `kChanceHits`, which is `hitEnergySource`, called once if the chance draw lands. With one table it is index 4, also `hitEnergySource`, with a count of 1 or 0 from the same `chanceLands` call with the same odds.

The damage level is still taken once, before any part is hit, so a part hit cannot change the count halfway through. If the level were negative enough to bring a repeated count to 0 or below, the loop would make no calls, just as it does now. The signature of `hitResolution` stays as it is, so the beam, bioship weapon and impact code that calls it needs no change.

The tests that already exercise `hitResolution` should pass unchanged. The most useful thing to pin down is the mapping: with a fixed seed, aiming at each number from 1 to 9 should damage only the subsystem it names. A second check should compare the generator's next value after a hull shot, since that would reveal a change in the number of draws. A shot aimed at 10 should leave both the ship and the generator untouched.

@@ -11,24 +11,26 @@
 
 using PartHit = void (*)(RandomGenerator&, Tlod&);
 
-// Subsystems 1..3 (launchers, cannons, beams) take several hits: the damage
-// level plus a bonus that is larger when the shooter aims at them.
-struct RepeatedHit {
+// The subsystems by number, from 1. One with bonuses (launchers, cannons,
+// beams) takes several hits: the damage level plus a bonus that is larger when
+// the shooter aims at it. The others take one hit, by chance.
+struct Subsystem {
   PartHit hit;
-  int aimedBonus;
-  int hullShotBonus;
+  int aimedBonus = 0;  // 0: one hit, by chance
+  int hullShotBonus = 0;
 };
-constexpr std::array<RepeatedHit, 3> kRepeatedHits = {{
+constexpr std::array<Subsystem, 9> kSubsystems = {{
     {hitLauncher, 4, 2},
     {hitCannon, 4, 2},
     {hitBeamEmitter, 2, 1},
+    {hitEngines},
+    {hitEnergySource},
+    {hitShieldEmitter},
+    {hitTractor},
+    {hitSensors},
+    {hitCloak},
 }};
-
-// Subsystems 4..9 take one hit, by chance.
-constexpr int kFirstChanceSubsystem = 4;
-constexpr std::array<PartHit, 6> kChanceHits = {hitEngines, hitEnergySource, hitShieldEmitter,
-                                                hitTractor, hitSensors,      hitCloak};
-constexpr int kLastSubsystem = kFirstChanceSubsystem + int(kChanceHits.size()) - 1;
+constexpr int kLastSubsystem = int(kSubsystems.size());
 
 constexpr int kLuckyDraw = 4;             // a chance hit lands when its draw comes out 4
 constexpr int kAimedOdds = 5;             // 1 in 5 when aimed at
@@ -44,15 +46,10 @@
   return random(oneIn) == kLuckyDraw;
 }
 
-void hitSubsystem(RandomGenerator& random, Tlod& ship, int subsystem, int level, bool aimed) {
-  if (subsystem < kFirstChanceSubsystem) {
-    const RepeatedHit& repeated = kRepeatedHits[std::size_t(subsystem - 1)];
-    const int count = level + (aimed ? repeated.aimedBonus : repeated.hullShotBonus);
-    for (int k = 0; k < count; ++k) repeated.hit(random, ship);
-    return;
-  }
-  if (chanceLands(random, aimed ? kAimedOdds : kUndamagedHullShotOdds - level))
-    kChanceHits[std::size_t(subsystem - kFirstChanceSubsystem)](random, ship);
+// How many hits the subsystem takes; one hit by chance makes its draw here.
+int hitCount(RandomGenerator& random, const Subsystem& subsystem, int level, bool aimed) {
+  if (subsystem.aimedBonus > 0) return level + (aimed ? subsystem.aimedBonus : subsystem.hullShotBonus);
+  return chanceLands(random, aimed ? kAimedOdds : kUndamagedHullShotOdds - level) ? 1 : 0;
 }
 
 }  // namespace
@@ -60,11 +57,12 @@
 void hitResolution(TForm1& form, int shooter, int target) {
   Tlod& ship = form.Ships[target];
   const int aimedAt = form.Ships[shooter].targetSubsystem;
-  const int level = damageLevel(ship);
-  if (aimedAt == 0)
-    hitSubsystem(form.random, ship, form.random(kLastSubsystem) + 1, level, false);  // a hull shot spreads
-  else if (aimedAt <= kLastSubsystem)
-    hitSubsystem(form.random, ship, aimedAt, level, true);
+  if (aimedAt > kLastSubsystem) return;
+  const bool aimed = aimedAt != 0;
+  const int struck = aimed ? aimedAt : form.random(kLastSubsystem) + 1;  // a hull shot spreads
+  const Subsystem& subsystem = kSubsystems[std::size_t(struck - 1)];
+  const int count = hitCount(form.random, subsystem, damageLevel(ship), aimed);
+  for (int k = 0; k < count; ++k) subsystem.hit(form.random, ship);
 }
 
 }  // namespace vx
